Let a test add a stock voucher or a prescription without choosing its id. Today an id left at its default of 0 is stored as given, so a test that does not care about the number must still invent one and keep it from clashing with the others. When the id is 0, the row and its details should get the next number in that table, and the method should return it. Ids given explicitly must keep working as they do now.

The file comment says that vouchers and prescriptions are stored under the id in the struct, that this id ties their detail rows to them, and that each method returns the id of its main row. Both `Vale` and `Prescripcion` default `id` to 0, so a test that leaves it out asks for a row numbered 0. `prescripcion` binds `p.id` straight into its first insert, and `vale` takes the voucher as it comes. A second row without an id then asks for 0 again, which a primary key would probably refuse. On the server, an auto-increment column might even replace the 0 with its own number while the details keep 0. `Granja` already reads 0 as "the next number" for its feeds, so the same meaning here is what a test author expects.

I resolve the id before any row is written. When it is 0, each method copies the struct, puts the new id in the copy and calls itself with it. The main row, the details and the returned value then all come from the same numbered struct, and the insert code stays untouched. The alternative is to let the database choose and read `lastInsertId()`, as `lote` does. That depends on both tables generating their keys on both engines, which I would have to check, and it would need a second form of the main insert without the id column.

The number is one above `MAX(id)` of the table. On an empty table the maximum is null, which `toLongLong()` reads as 0, so the first id is 1. I clamp the maximum at 0 before adding 1: if the highest stored id were -1, the sum would be 0 and the method would call itself without end. `Conexion` also has `scalarDeSerie`, which guards a series against other workstations, but it works only inside a transaction. A builder that fills a test database over one connection does not need that guard.

With an empty voucher table, two calls to `vale` without an id both ask for id 0 today. With the change, the first is stored as 1 and returns 1, and the second gets 2. After a voucher given `.id = 5`, the next one without an id gets 6, while the explicit 5 is stored as 5 as before. The two tables are numbered separately, so a first prescription still gets 1 whatever vouchers exist. Only the id is filled in: the voucher's `numero` keeps its default text unless the test sets it.

The callers of `vale` that I know of pass a nonzero id, so they never enter the new branch. Whether some test stores a prescription under 0 on purpose still has to be checked. The file comment must also mention the 0 case. A test should pin down, on both engines, that two unnumbered rows get consecutive ids, that their detail rows carry the returned id, and that an unnumbered row after an explicit id lands one above it.

@@ -1,9 +1,9 @@
 /*
  * Turns small structs into rows of the stock and prescription tables, with plain parameterised
  * inserts over the one connection the methods share. Vouchers and prescriptions are stored under
- * the id the caller put in the struct, which also ties their detail rows to them, while a lot gets
- * its id from the database. Each method returns the id of its main row, so a test can use it in
- * later queries.
+ * the id the caller put in the struct, or under the next number of their table when that id is 0;
+ * the id also ties their detail rows to them. A lot gets its id from the database. Each method
+ * returns the id of its main row, so a test can use it in later queries.
  */
 #include "support/DatosStock.h"
 
@@ -14,8 +14,25 @@
 
 namespace forrax::test {
 
+namespace {
+
+// One above the highest id of the table, 1 when it has no rows. Never 0 or less, since 0 in a
+// struct asks for a number.
+qint64 siguienteId(db::Conexion& c, const QString& tabla)
+{
+    const qint64 mayor = c.scalar(QStringLiteral("SELECT MAX(id) FROM %1").arg(tabla)).toLongLong();
+    return qMax<qint64>(mayor, 0) + 1;
+}
+
+}  // namespace
+
 qint64 DatosStock::vale(const Vale& v)
 {
+    if (v.id == 0) {
+        Vale numerado = v;
+        numerado.id = siguienteId(c_, QStringLiteral("Movimientos_Stock"));
+        return vale(numerado);
+    }
     double kilos = 0;
     double importe = 0;
     for (const LineaVale& l : v.lineas) {
@@ -50,6 +67,11 @@
 
 qint64 DatosStock::prescripcion(const Prescripcion& p)
 {
+    if (p.id == 0) {
+        Prescripcion numerada = p;
+        numerada.id = siguienteId(c_, QStringLiteral("prescripcion"));
+        return prescripcion(numerada);
+    }
     c_.execute(QStringLiteral("INSERT INTO prescripcion (id, fecha, hora, precio_leche) VALUES (?, ?, ?, 0)"),
                {p.id, p.fecha, p.hora});
     qint64 viaje = 0;
